The rules for which sections a list holds, and in which order, are mixed with the queries that read them. The rule that an empty specialization contributes no sections is written out twice, and the role order for publishing can only be followed by tracing calls from one list method into others. Please separate the decision about a list's content and order from the reading of the sections table, with the empty-specialization rule stated once. This matters because these rules decide where a member may publish. Every list must return exactly the sections it returns today, in the same order.

The list methods currently do two jobs at once. They decide which combinations of section type and specialization belong in a list, and they run the query for each combination as soon as it is decided. The result is correct, but the rule for a list exists only as a sequence of calls and `append` statements, so I have to simulate the execution to learn what a member gets.

The clearest symptom is the empty specialization. `getAllSectionsTypeNormalWithSpecialization` returns an empty list for an empty id, because the query would otherwise match sections whose specialization column is empty. The sponsor overload has its own `if (!specialization.empty())` around its first query. Both guards express the same rule, but only one of them carries the reason.

The news page and the publishing list depend on the first guard indirectly. They call `getAllSectionsTypeNormalWithSpecialization` in a loop or after the administrator sections, and nothing at those call sites says that an empty id is harmless. If someone replaced that call with a direct table query to save a step, sections with an empty specialization column would enter the list unnoticed.

The publishing rule is the one I care about most. The branches of `getAllSectionsToWriteOn` for the administrator, the sponsor and everyone else each build a result in a different way: one appends to the administrator list, one delegates to the sponsor overload, and one sorts and loops. The posts manager and the post editing screen both use this list, so its order and content reach members directly.

I want to split each list into a plan and a read. A plan is a vector of `ListPart` values, where each part holds a section type and an optional specialization, and the absence of a specialization means every specialization. `readPlan` goes through the parts in order, picks the matching overload of `getAllSectionsOfType`, and appends the result. The planning functions never touch the sections table.

The empty-specialization rule then moves into `addPart`, which adds nothing for an empty id and carries the explanation. `normalPlan`, `sponsorPlan`, `newsPagePlan` and `writeOnPlan` all add their specialization parts through it. The administrator part is pushed directly with `std::nullopt`, since it deliberately has no specialization to match, which is different from having an empty one. Keeping these two cases apart in the type is the reason for `std::optional` instead of a plain string.

A smaller alternative is to make the sponsor overload share a guarded query helper and leave everything else alone. That removes the duplicate guard, but the role rule stays spread across queries. Another option is to read all normal sections with one query and group them by specialization in memory. That would change which data is read and would make the grouping repeat the table's matching rule, so I prefer to keep the same queries and only change where they are decided.

Take an ordinary member with `isAdmin` and `isSponsor` false, specialization "B" and the ids c, B, a. Today the code queries the normal sections of B, sorts the ids to a, B, c, and then queries a and c while skipping B. With the plan, `writeOnPlan` produces the normal parts B, a, c, and `readPlan` runs the same three queries in that order. The only difference in sequence is that sorting now happens before the first query instead of after it, which does not affect the list.

Now take a sponsor without a specialization. Today the first query is skipped and the query for `getSpecializationAll()` still runs. `sponsorPlan("")` gives one part, the sponsor type with "ALL", so the same single query runs. For an administrator with an empty specialization, the plan holds just the administrator part, which again matches the present result, because the normal call returns an empty list there.

Some less obvious cases must keep their behaviour too. A member who is both administrator and sponsor takes the administrator branch, so `writeOnPlan` has to test `isAdmin` first. A sponsor whose own specialization is "ALL" gets the "ALL" sections twice today, and the plan keeps both parts, because the lists are documented as never de-duplicated. An empty plan gives an empty list without asking for the sections table at all, just as the early return does now.

Separating the plan from the read does not make a list a single snapshot of the table. The queries still run one after the other, so a save on another thread can land between two of them, exactly as it can today. I leave that alone, because it is a matter of locking and not of how the rules are written.

No signature changes. The private sponsor overload stays, since it is declared in the class, and becomes one line over `sponsorPlan`. `getAllSectionsTypeAdmin` also stays as it is: it is a single query with no rule around it, and a plan there would add words without adding clarity. The cost of the new form is one small vector per list call, which is probably negligible beside the queries.

Two comments need attention. The one at the top of the file says that a list method joins query results itself, so it should describe planning and reading instead. The comment in the parameterless `getAllSectionsToWriteOn` refers to the last branch of the overload below, which will no longer have branches. It should state the outcome for a missing logged user manager, which is one part for each specialization in the table.

Since the results stay the same, tests should pin them through the existing methods. The overload that takes the roles is public, so it can be called with B and the ids c, B, a to check the order B, a, c, and with both roles true to check that no sponsor section appears. A stored normal section with an empty specialization is the best guard for `addPart`: it must be absent from the normal list for "", from the news page and from the publishing list of a member without a specialization. A sponsor without a specialization should still get the "ALL" sections.

@@ -1,7 +1,8 @@
 /*
  * Composes section lists for a member from queries on the local sections table, and passes
- * sections received from the cloud on to that table. A list method chooses section types and
- * specializations, for some lists by the member's role, and joins the query results in order. In
+ * sections received from the cloud on to that table. A list that depends on specializations is
+ * planned first, as section types and specializations in order, for some lists by the member's
+ * role; readPlan then runs the queries of the plan and joins their results in that order. In
  * the other direction, initializeSections starts the cloud manager, which calls back into the save
  * methods; those that carry details write the row first and then update the picture's media entry.
  */
@@ -72,6 +73,72 @@
     });
 }
 
+// One part of a list: the sections of one type, narrowed to one specialization when it holds one.
+struct ListPart {
+    const char* sectionType;
+    std::optional<std::string> specialization;  // none: the sections of every specialization
+};
+
+// The parts of a list in the order they are joined. Making a plan reads no sections.
+using ListPlan = std::vector<ListPart>;
+
+// Adds the part of one specialization. An empty id stands for no specialization and adds nothing:
+// passed on, it would be a value to match and would list sections whose specialization column is
+// empty.
+void addPart(ListPlan& plan, const char* sectionType, const std::string& specialization) {
+    if (!specialization.empty()) plan.push_back({sectionType, specialization});
+}
+
+ListPlan normalPlan(const std::string& specialization) {
+    ListPlan plan;
+    addPart(plan, SECTION_TYPE_NORMAL, specialization);
+    return plan;
+}
+
+// The part of "ALL" is there for every member, also for one without a specialization.
+ListPlan sponsorPlan(const std::string& specialization) {
+    ListPlan plan;
+    addPart(plan, SECTION_TYPE_SPONSOR, specialization);
+    addPart(plan, SECTION_TYPE_SPONSOR, MyTandivo::specializationManager().getSpecializationAll());
+    return plan;
+}
+
+// One normal part per given specialization, so a normal section of any other one does not appear.
+ListPlan newsPagePlan(const std::vector<std::string>& specializationIds) {
+    ListPlan plan;
+    for (const std::string& id : specializationIds) addPart(plan, SECTION_TYPE_NORMAL, id);
+    plan.push_back({SECTION_TYPE_ADMIN, std::nullopt});
+    return plan;
+}
+
+// The role is decided here: administrator before sponsor, so a member who is both gets no sponsor
+// part.
+ListPlan writeOnPlan(bool isAdmin, bool isSponsor, const std::string& specialization,
+                     std::vector<std::string> specializationIds) {
+    if (isSponsor && !isAdmin) return sponsorPlan(specialization);
+    ListPlan plan;
+    if (isAdmin) plan.push_back({SECTION_TYPE_ADMIN, std::nullopt});
+    addPart(plan, SECTION_TYPE_NORMAL, specialization);
+    if (isAdmin) return plan;
+    sortLocalizedCaseInsensitive(specializationIds);
+    for (const std::string& id : specializationIds) {
+        // The own specialization is already at the front. With "B" as own and ids c, B, a, the
+        // sorted order is a, B, c and the plan holds the parts of B, then a, then c.
+        if (id != specialization) addPart(plan, SECTION_TYPE_NORMAL, id);
+    }
+    return plan;
+}
+
+// Runs one query per part and joins the results in the order of the plan.
+std::vector<MyTD_Section> readPlan(const ListPlan& plan) {
+    std::vector<MyTD_Section> list;
+    for (const ListPart& part : plan) {
+        append(list, part.specialization ? sectionsTable().getAllSectionsOfType(part.sectionType, *part.specialization)
+                                         : sectionsTable().getAllSectionsOfType(part.sectionType));
+    }
+    return list;
+}
+
 }  // namespace
 
 void MyTD_Sections_Manager::initializeSections() {
@@ -103,10 +170,7 @@
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsTypeNormalWithSpecialization(
     const std::string& specializationId) {
-    // Passed on, an empty id would be a value to match and would list sections whose
-    // specialization column is empty.
-    if (specializationId.empty()) return {};
-    return sectionsTable().getAllSectionsOfType(SECTION_TYPE_NORMAL, specializationId);
+    return readPlan(normalPlan(specializationId));
 }
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsTypeSponsor() {
@@ -114,12 +178,7 @@
 }
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsTypeSponsor(const std::string& specialization) {
-    std::vector<MyTD_Section> list;
-    // With no specialization the first part is skipped, but the query below still runs.
-    if (!specialization.empty()) list = sectionsTable().getAllSectionsOfType(SECTION_TYPE_SPONSOR, specialization);
-    append(list, sectionsTable().getAllSectionsOfType(SECTION_TYPE_SPONSOR,
-                                                      MyTandivo::specializationManager().getSpecializationAll()));
-    return list;
+    return readPlan(sponsorPlan(specialization));
 }
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsTypeAdmin() {
@@ -127,20 +186,13 @@
 }
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsForNewsPage() {
-    std::vector<MyTD_Section> list;
-    // Runs one query per specialization in the table, so a normal section whose specialization is
-    // not in that table does not appear.
-    for (const std::string& id : MyTandivo::specializationManager().getAllSpecializationIds()) {
-        append(list, getAllSectionsTypeNormalWithSpecialization(id));
-    }
-    append(list, getAllSectionsTypeAdmin());
-    return list;
+    return readPlan(newsPagePlan(MyTandivo::specializationManager().getAllSpecializationIds()));
 }
 
 std::vector<MyTD_Section> MyTD_Sections_Manager::getAllSectionsToWriteOn() {
     const auto logged = MyTandivo::dataManager().userLoggedManager();
     // Without a logged user manager both roles are false and the specialization is empty, which
-    // leads to the last branch of the overload below.
+    // leaves writeOnPlan with one normal part for each specialization in the table.
     return getAllSectionsToWriteOn(logged && logged->isAdmin(), logged && logged->isSponsor(), memberSpecialization(),
                                    MyTandivo::specializationManager().getAllSpecializationIds());
 }
@@ -149,20 +201,7 @@
                                                                         const std::string& specialization,
                                                                         std::vector<std::string> specializationIds) {
     log("getAllSectionsToWriteOn");
-    if (isAdmin) {
-        std::vector<MyTD_Section> list = getAllSectionsTypeAdmin();
-        append(list, getAllSectionsTypeNormalWithSpecialization(specialization));
-        return list;
-    }
-    if (isSponsor) return getAllSectionsTypeSponsor(specialization);
-    std::vector<MyTD_Section> list = getAllSectionsTypeNormalWithSpecialization(specialization);
-    sortLocalizedCaseInsensitive(specializationIds);
-    for (const std::string& id : specializationIds) {
-        // The own specialization is already at the front. With "B" as own and ids c, B, a, the
-        // sorted order is a, B, c and the list holds the sections of B, then a, then c.
-        if (id != specialization) append(list, getAllSectionsTypeNormalWithSpecialization(id));
-    }
-    return list;
+    return readPlan(writeOnPlan(isAdmin, isSponsor, specialization, std::move(specializationIds)));
 }
 
 std::optional<MyTD_Section> MyTD_Sections_Manager::getSection(const std::string& sectionId) {
